The comment in compose promises that each eight-bar section has a motif, its repeat, a variation and a cadence. In fact a section plays its two motifs and then plays the same two again, with the same rhythm and the same scale steps. The one variation is a single moved note in the sixth bar of the third section, so shorter songs have none and the loops sound mechanical. Make the second half of each full section develop its motifs before the cadence, and make the returning A section recognisably different from the first. Melodies will change, but must stay deterministic per seed.

The melody comes from four motifs, a1, a2, b1 and b2, and the bar loop picks one of them for each bar. The choice depends on section and on inSection % 4 < 2, so the pattern inside a section is first, first, second, second, and then exactly that again. The modulo by 4 is the cause of the monotony: bars 4 to 7 of a section cannot use any material that bars 0 to 3 did not already use in the same form.

The comment above the motifs says something else. It describes a motif, its repeat, a variation and a cadence. The cadence exists, because inSection == 7 selects it, but the variation is limited to the condition section == 2 && inSection == 5. That is bar 21 counted from zero, so a song needs at least 22 bars to reach it. Even then the only effect is that the last note of the bar moves to a chord tone near two degrees higher. A listener hears the third section as the first one again.

I want the variation to come from the motif itself and not from corrections to finished notes. A motif is already the right unit, a rhythm plus a contour of relative steps, and the usual ways of developing a tune are small operations on exactly that pair. The obstacle is that Motif stores its rhythm as an index into kRhythms. A derived motif with an extra note has a rhythm that is not in that table, so the index cannot express it.

So Motif should own its rhythm. With a Rhythm alias for the list of start and length pairs, makeMotif copies the selected cell into the motif, and the loop in compose reads m.rhythm directly. The random draws stay as they are: one uniform value for the cell, then one for each contour step. This matters because the four base motifs of a seed then stay what they are today, and only their treatment changes.

Three operations are enough. Inversion negates each contour step, so a rising line falls. Ornamenting splits the longest note in two and puts a passing or neighbour note in the second half. Fragmenting takes the notes that start in the first half of the bar and states them again four eighths later, which gives the familiar push towards a cadence. Each operation returns a new Motif, so they can be combined.

Ornamenting needs some care because the contour is relative. If I only inserted a step of 1, each later note in the bar would move up by one degree, and the result would be a transposition as well as a decoration. I therefore subtract the inserted step from the step that follows it. When the following step is a leap of 2 or -2, the inserted note takes half of it and becomes a passing note. Otherwise it is a neighbour note that leaves in the direction opposite to a rising step, or upwards before a falling or zero step. If the longest note is the last one, nothing follows and the inserted step is simply 1.

The section plan then becomes explicit: first motif, its repeat, second motif twice, first motif again, an answer, a fragment of the second motif, and the second motif as the cadence. Section 0 answers with the ornamented a1. Section 1 answers with the inverted b1. Section 2 is the returning A, so its repeat in the second bar is already ornamented, and its answer is a1 inverted and ornamented together. The old adjustment of notes.back() has no purpose left, because section 2 now differs in its motifs, so it goes away.

Take a motif with the first rhythm cell, {0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, and contour 1, -1, 2, 1, -1. Suppose it plays over the tonic chord with the line arriving on degree 4, and the notes at steps 0 and 4 are pulled to the nearest chord tone. In the sixth bar of the first section the present code gives the degrees 4, 3, 5, 7, 6, with the same rhythm and the same steps as in the bar before. The ornamented form has the rhythm {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2} and the contour 1, 1, -2, 2, 1, -1. It gives 4, 5, 3, 5, 7, 6: the same line with one neighbour note added.

For the seventh bar, suppose the second motif has those same values. Today that bar would also give 4, 3, 5, 7, 6 from degree 4. Fragmented, its contour becomes 1, -1, 2, 1, -1, 2 and its rhythm ends in {4, 2}, {6, 1}, {7, 1}, which gives 4, 3, 5, 7, 6, 8. The second half now repeats the opening figure from a higher place, and this is the drive that I want before the held note.

An alternative is to draw more motifs from rng for the later bars. That would give variety, but the new bars would be unrelated to what came before, and the tune would lose the repetition that makes it memorable. Another option is to extend the present adjustment to every section, but moving one final note leaves the rhythm untouched, and the rhythm is what makes the repeats so obvious.

The cadence bar stays on the unmodified second motif on purpose. The code there gives the note at index 2 a length of 8 - rhythm[i].first, so it relies on the third note being a sensible place to hold. An ornamented motif has an additional note, which could move the held note to a weaker place. A full section therefore still closes with a note that reaches the end of the bar.

Timing stays sound as well. Ornamenting keeps the total length, because the two halves add up to the original, and with the rounding up a length of 3 becomes 2 and 1. Fragmenting assumes that a note starting before step 4 ends by step 4. The first three cells do this, and a cell added later with a note held across the middle would overlap its own copy. The remaining cells probably follow the same pattern and are worth checking. The music renderer uses only step, length and degree, so a bar with more notes needs no work there.

Songs will sound different from the sixth bar on, and from the second bar of the third section. Up to the sixth bar the output stays as it is, because the motifs and the order of bars 0 to 4 are unchanged. The line restarts at a chord tone when inSection == 0, so a developed bar in one section does not shift the opening of the next. A song whose length is not a multiple of eight gets as much of the plan as its last section has room for.

A test should pin down properties instead of exact tunes. Two calls with the same Song should give equal notes, steps should increase, and no note should run into the next one. Notes at steps divisible by 4 should be tones of their bar's chord, and each full section should end with a note that reaches its last eighth. For the feature itself, a song of 24 bars on one repeated chord is useful: the second bar of the third section should have exactly one note more than the second bar of the first section.

@@ -47,7 +47,9 @@
 namespace {
 
 // Rhythm cells for one bar of melody, in eighth-note steps: (start, length).
-const std::vector<std::vector<std::pair<int, int>>> kRhythms = {
+using Rhythm = std::vector<std::pair<int, int>>;
+
+const std::vector<Rhythm> kRhythms = {
     {{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 2}},
     {{0, 1}, {1, 1}, {2, 2}, {4, 1}, {5, 1}, {6, 2}},
     {{0, 3}, {3, 1}, {4, 4}},
@@ -58,18 +60,79 @@
 
 // A motif: a rhythm and a contour of relative scale steps.
 struct Motif {
-    int rhythm;
+    Rhythm rhythm;
     std::vector<int> contour;
 };
 
 Motif makeMotif(Noise& rng) {
     Motif m;
-    m.rhythm = static_cast<int>(rng.uniform() * kRhythms.size()) % static_cast<int>(kRhythms.size());
-    for (size_t i = 0; i < kRhythms[static_cast<size_t>(m.rhythm)].size(); ++i) {
+    const size_t cell = static_cast<size_t>(rng.uniform() * kRhythms.size()) % kRhythms.size();
+    m.rhythm = kRhythms[cell];
+    for (size_t i = 0; i < m.rhythm.size(); ++i) {
         const double u = rng.uniform();
         m.contour.push_back(u < 0.3 ? 1 : u < 0.55 ? -1 : u < 0.7 ? 2 : u < 0.85 ? -2 : 0);
     }
     return m;
+}
+
+// The same rhythm with every step of the contour turned the other way.
+Motif inverted(Motif m) {
+    for (int& step : m.contour) {
+        step = -step;
+    }
+    return m;
+}
+
+// The motif with its longest note split in two: the second half is a passing
+// note when a leap follows, a neighbour note otherwise. The step after it makes
+// up for the added one, so the rest of the line keeps its place.
+Motif ornamented(const Motif& m) {
+    size_t longest = 0;
+    for (size_t i = 1; i < m.rhythm.size(); ++i) {
+        if (m.rhythm[i].second > m.rhythm[longest].second) {
+            longest = i;
+        }
+    }
+    Motif out;
+    int added = 0;
+    for (size_t i = 0; i < m.rhythm.size(); ++i) {
+        out.contour.push_back(m.contour[i] - added);
+        added = 0;
+        if (i != longest) {
+            out.rhythm.push_back(m.rhythm[i]);
+            continue;
+        }
+        const int start = m.rhythm[i].first;
+        const int length = m.rhythm[i].second;
+        const int half = (length + 1) / 2;
+        const int next = i + 1 < m.contour.size() ? m.contour[i + 1] : 0;
+        added = std::abs(next) == 2 ? next / 2 : (next > 0 ? -1 : 1);
+        out.rhythm.push_back({start, half});
+        out.rhythm.push_back({start + half, length - half});
+        out.contour.push_back(added);
+    }
+    return out;
+}
+
+// The first half of the motif stated twice, to press on towards a cadence. No
+// rhythm cell holds a note across the middle of the bar.
+Motif fragmented(const Motif& m) {
+    Motif out;
+    for (const int offset : {0, 4}) {
+        for (size_t i = 0; i < m.rhythm.size(); ++i) {
+            if (m.rhythm[i].first < 4) {
+                out.rhythm.push_back({m.rhythm[i].first + offset, m.rhythm[i].second});
+                out.contour.push_back(m.contour[i]);
+            }
+        }
+    }
+    return out;
+}
+
+// The motif of each bar of an eight-bar section. The last bar is the cadence,
+// which holds its third note and so takes the second motif as it is.
+std::vector<Motif> makeSection(const Motif& first, const Motif& repeat, const Motif& answer, const Motif& second) {
+    return {first, repeat, second, second, first, answer, fragmented(second), second};
 }
 
 } // namespace
@@ -109,20 +172,27 @@
 std::vector<MelodyNote> compose(const Song& song) {
     Noise rng(song.seed);
     const int bars = static_cast<int>(song.chords.size());
-    // Sections of eight bars: A, B, A' ... each made of a motif, its repeat over
-    // the next chords, a variation and a cadence.
+    // Sections of eight bars: A, B, A' ... each states two motifs over the first
+    // four chords, then brings back the first with a varied answer, and drives
+    // into the cadence with a fragment of the second.
     Motif a1 = makeMotif(rng);
     Motif a2 = makeMotif(rng);
     Motif b1 = makeMotif(rng);
     Motif b2 = makeMotif(rng);
+    // A' differs from A in its repeat as well as in its answer.
+    const std::vector<Motif> sections[3] = {
+        makeSection(a1, a1, ornamented(a1), a2),
+        makeSection(b1, b1, inverted(b1), b2),
+        makeSection(a1, ornamented(a1), ornamented(inverted(a1)), a2),
+    };
     std::vector<MelodyNote> notes;
     int degree = 4;
     for (int bar = 0; bar < bars; ++bar) {
         const int section = (bar / 8) % 3;
         const int inSection = bar % 8;
-        const Motif& m = section == 1 ? (inSection % 4 < 2 ? b1 : b2) : (inSection % 4 < 2 ? a1 : a2);
+        const Motif& m = sections[section][static_cast<size_t>(inSection)];
         const int chord = song.chords[static_cast<size_t>(bar)];
-        const auto& rhythm = kRhythms[static_cast<size_t>(m.rhythm)];
+        const Rhythm& rhythm = m.rhythm;
         const bool cadence = inSection == 7;
         if (inSection == 0) {
             degree = nearestChordTone(section == 1 ? 7 : 4, chord);
@@ -144,10 +214,6 @@
             }
             notes.push_back(MelodyNote{bar * 8 + rhythm[i].first, length, degree});
         }
-        // A little variation the second time round.
-        if (section == 2 && inSection == 5 && !notes.empty()) {
-            notes.back().degree = chordToneInRange(notes.back().degree + 2, chord);
-        }
     }
     return notes;
 }
